The cut-sprite sheet tests compose pages only for a 32-bit display. On a 16-bit display the pages from the first rich page onwards use A4R4G4B4, yet no test composes such a page or reassembles a sprite from one. A mistake in that path would therefore go unnoticed. Please make the sprite round trip cover the 16-bit display with the same sheets as the 32-bit one. Please also check the A4R4G4B4 bytes stored for pixel types 3, 4 and 5, and which format each page gets when a mixed sheet is composed for a 16-bit display.

`ComposeCutSpritePages` takes a `display16` argument, and the round trip passes `false` for it. The header says what the argument decides: pages below `firstRichPage` are A1R5G5B5, and the rest are 32-bit, or A4R4G4B4 on a 16-bit display. The round trip therefore covers two of the three page formats. The expected page format in its comparison loop shows the same limit, because it chooses between `kA1R5G5B5` and `kA8R8G8B8` with no third possibility.

A4R4G4B4 is not entirely untested. `CutSpritePageFormat` is asked about page 4 with `true`, but that call only names a format and fills no page. What is missing is the whole route: pixels packed into two bytes on a page, then read back by `CopyCutSpriteRuns` and widened into a texture. An error in the row pitch or in the channel order would probably show up only there.

The natural place for the choice is `RoundTripCase`, which already carries what varies between runs. I give it a `display16` member that defaults to `false`, so the four existing cases keep their spelling and their meaning. The alternative is to loop over both displays inside the test body. I prefer the parameter, because each display then becomes a test instance of its own, and a failure on one does not hide the result of the other.

Inside the test, the display determines one value, `richFormat`, which is `kA4R4G4B4` on a 16-bit display and `kA8R8G8B8` otherwise. The per-sprite expectation becomes `kA1R5G5B5` for pixel type 0 and `richFormat` for the other types. The target texture stays A8R8G8B8 on both displays. I do not want to vary it here, since converting an A1R5G5B5 page into a four-bit texture raises a separate rounding question.

The expected value is built by converting the source pixel to the page format and widening it again. The existing comparison therefore tolerates exactly the precision that four bits lose, and it needs no tolerance of its own. This relies on `CopyCutSpriteRuns` widening a channel the way `ReadFormatPixel` does. The A1R5G5B5 sprites already depend on that agreement, and it probably holds for A4R4G4B4 by the same code.

A pixel comparison alone could pass for the wrong reason. If composition ignored `display16`, I would want the failure to name the page format directly and not only to appear as a set of wrong colours. So after composing, the test goes through the made pages and checks each format against `firstRichPage`. It also checks that the buffer holds 256 by 256 pixels of `CutPixelFormatBytes` each, which is the layout the header documents. Unmade pages are passed over, because they have no pixels to measure.

Take the case with cell size 32 and types 5 and 1. At present it is composed with `false`, so its sprites are compared through `kA8R8G8B8`, at four bytes per pixel. That case stays, and a second one with `true` composes the same sheet with `kA4R4G4B4` pages, where a page buffer is 131072 bytes instead of 262144. The sheet of type 0 alone gets a 16-bit twin too, although its pages should remain A1R5G5B5. It pins down that the display does not affect sheets without rich pages.

The round trip uses the same conversion function on both sides, so it cannot notice a conversion that is consistently wrong. The byte table in `ConversionByTypeAndFormat` is the right guard against that. For types 3, 4 and 5, the cases around the end of the table expect only A8R8G8B8 bytes, so I add one A4R4G4B4 case for each of these types.

The expected bytes follow from the values already in use. For type 5 the source `{9, 0x33}` gives `82 04 F8 33` in A8R8G8B8, that is blue 0x82, green 0x04, red 0xF8 and alpha 0x33. In four bits these become 8, 1, 15 and 3. Green becomes 1 because a non-zero channel never quantises to 0. The word is 0x3F18, stored as `18 3F`. For type 3, alpha 0x77 with the colour 0x80, 0x40, 0x00 gives the word 0x7840, stored as `40 78`. For type 4 I use alpha 0x80, not the 0x00 of the neighbouring case, so that the alpha nibble is visibly taken from the second byte.

`FirstRichPageAndMask` has a sheet whose first rich page is 3, which suits a check with absolute values. I ask `CutSpritePageFormat` about pages 2 and 3 with `true`, which fixes both sides of the boundary on a 16-bit display. Then I compose the sheet without a mask, so that all five pages are made, and expect A1R5G5B5 for the first three and A4R4G4B4 for the last two. Every buffer should be two bytes per pixel.

On page 3 every source byte is 0x41, so each channel quantises to 4 and a pixel is stored as `44 44`, whereas the 32-bit page holds 0x41 in the bytes that the test already reads. I check the first pixel and also the pixel at x 127, y 127, because the second one lands in the right place only if a row is 512 bytes long. Page 2 should hold the same bytes as on the 32-bit display, and comparing the two buffers says so directly.

For this last composition I parse the description again instead of reusing the sheet. Composition applies the palette fix-up to the sheet it is given, and the header speaks of a pixel store that can be freed. A fresh sheet keeps the check independent of what an earlier composition leaves behind. The program itself needs no change for any of this, since the tests only exercise an argument that is already there.

@@ -116,6 +116,8 @@
 struct RoundTripCase {
   int cellSize;
   std::vector<int> types;
+  // Composes the pages for a 16-bit display: A4R4G4B4 takes the place of A8R8G8B8.
+  bool display16 = false;
 };
 
 class CutSpriteRoundTrip : public testing::TestWithParam<RoundTripCase> {};
@@ -165,7 +167,18 @@
   std::vector<CutSpritePageImage> pages;
   // Passes no override palette and no page mask (null with length 0), so every page that receives
   // pixels is made.
-  ASSERT_TRUE(ComposeCutSpritePages(*sheet, nullptr, nullptr, 0, false, pages));
+  ASSERT_TRUE(ComposeCutSpritePages(*sheet, nullptr, nullptr, 0, tc.display16, pages));
+  SCOPED_TRACE(tc.display16 ? "16-bit display" : "32-bit display");
+  const CutPixelFormat richFormat = tc.display16 ? CutPixelFormat::kA4R4G4B4 : CutPixelFormat::kA8R8G8B8;
+  // The display changes only the pages from the first rich one on, and a page buffer is always as
+  // large as its own format needs.
+  for (size_t p = 0; p < pages.size(); ++p) {
+    if (!pages[p].made) continue;
+    const CutPixelFormat want = p < sheet->firstRichPage ? CutPixelFormat::kA1R5G5B5 : richFormat;
+    EXPECT_EQ(pages[p].format, want) << "page " << p;
+    const size_t pagePixels = static_cast<size_t>(kCutSpritePageEdge) * kCutSpritePageEdge;
+    EXPECT_EQ(pages[p].pixels.size(), pagePixels * CutPixelFormatBytes(want)) << "page " << p;
+  }
   std::vector<CutSpritePageView> views;
   // An unmade page is passed as a null pixel pointer. The views stay indexed by page number, so a
   // run can name its page directly.
@@ -186,8 +199,7 @@
     // The target texture is tightly packed A8R8G8B8, with a pitch of w * 4 bytes.
     CopyCutSpriteRuns(*sheet, *r, views, tex.data(), w * 4, w, h, CutPixelFormat::kA8R8G8B8);
     // Compare against the conversion the sprite's own page format implies.
-    const CutPixelFormat pageFormat =
-        img.pixelType == 0 ? CutPixelFormat::kA1R5G5B5 : CutPixelFormat::kA8R8G8B8;
+    const CutPixelFormat pageFormat = img.pixelType == 0 ? CutPixelFormat::kA1R5G5B5 : richFormat;
     // At most three mismatches are reported per sprite, so one broken sprite does not flood the
     // output.
     int mismatches = 0;
@@ -212,10 +224,15 @@
 }
 
 // Both cell sizes with all six types, a sheet of type 0 alone, and types 5 and 1 at cell size 32.
+// The same four sheets then run again for a 16-bit display.
 INSTANTIATE_TEST_SUITE_P(Types, CutSpriteRoundTrip,
                          testing::Values(RoundTripCase{16, {0, 1, 2, 3, 4, 5}},
                                          RoundTripCase{32, {0, 1, 2, 3, 4, 5}}, RoundTripCase{16, {0}},
-                                         RoundTripCase{32, {5, 1}}));
+                                         RoundTripCase{32, {5, 1}},
+                                         RoundTripCase{16, {0, 1, 2, 3, 4, 5}, true},
+                                         RoundTripCase{32, {0, 1, 2, 3, 4, 5}, true},
+                                         RoundTripCase{16, {0}, true},
+                                         RoundTripCase{32, {5, 1}, true}));
 
 // A chunk's strip value is its height in cells when it is taller than wide, and minus its width in
 // cells when it is wider. For example, 16 x 48 at cell 16 gives 3, 48 x 16 gives -3, and 256 x 32
@@ -285,6 +302,11 @@
       {3, {0x77}, CutPixelFormat::kA8R8G8B8, {0x00, 0x40, 0x80, 0x77}},
       {5, {9, 0x33}, CutPixelFormat::kA8R8G8B8, {0x82, 0x04, 0xF8, 0x33}},
       {4, {9, 0x00}, CutPixelFormat::kA8R8G8B8, {0x82, 0x04, 0xF8, 0x00}},
+      // The types with an alpha byte of their own on a 16-bit display: the words 0x7840, 0x3F18 and
+      // 0x8F18, whose top four bits come from that byte.
+      {3, {0x77}, CutPixelFormat::kA4R4G4B4, {0x40, 0x78}},
+      {5, {9, 0x33}, CutPixelFormat::kA4R4G4B4, {0x18, 0x3F}},
+      {4, {9, 0x80}, CutPixelFormat::kA4R4G4B4, {0x18, 0x8F}},
   };
   // Each case converts one pixel and compares the stored bytes. A8R8G8B8 stores B, G, R, A:
   // palette entry 9 gives 82 04 F8 FF. Type 3 takes its colour from the single entry and its alpha
@@ -394,6 +416,9 @@
   EXPECT_EQ(CutSpritePageFormat(*sheet, 2, false), CutPixelFormat::kA1R5G5B5);
   EXPECT_EQ(CutSpritePageFormat(*sheet, 3, false), CutPixelFormat::kA8R8G8B8);
   EXPECT_EQ(CutSpritePageFormat(*sheet, 4, true), CutPixelFormat::kA4R4G4B4);
+  // The boundary lies at the same page on a 16-bit display.
+  EXPECT_EQ(CutSpritePageFormat(*sheet, 2, true), CutPixelFormat::kA1R5G5B5);
+  EXPECT_EQ(CutSpritePageFormat(*sheet, 3, true), CutPixelFormat::kA4R4G4B4);
 
   // A mask without page 1 leaves it unmade and the sprites after it still land right; a mask
   // shorter than the page count leaves the pages past its end unmade.
@@ -409,6 +434,30 @@
   uint8_t argb[4];
   ReadFormatPixel(&pages[2].pixels[0], pages[2].format, argb);
   EXPECT_EQ(argb[0], 255);  // index 0x41 is opaque
+
+  // Composed for a 16-bit display without a mask, all five pages are made with two bytes per pixel:
+  // A1R5G5B5 below page 3 and A4R4G4B4 from there on. The sheet is parsed afresh, so nothing
+  // depends on the composition above.
+  SheetPtr fresh = Parse(WriteCutSpriteFile(d));
+  ASSERT_NE(fresh, nullptr);
+  std::vector<CutSpritePageImage> packed;
+  ASSERT_TRUE(ComposeCutSpritePages(*fresh, nullptr, nullptr, 0, true, packed));
+  ASSERT_EQ(packed.size(), 5u);
+  for (size_t p = 0; p < packed.size(); ++p) {
+    ASSERT_TRUE(packed[p].made) << "page " << p;
+    EXPECT_EQ(packed[p].format, p < 3 ? CutPixelFormat::kA1R5G5B5 : CutPixelFormat::kA4R4G4B4)
+        << "page " << p;
+    ASSERT_EQ(packed[p].pixels.size(), 256u * 256u * 2u) << "page " << p;
+  }
+  // The display does not touch the bytes of a page below the first rich one.
+  EXPECT_EQ(packed[2].pixels, pages[2].pixels);
+  // 0x41 is 4 in four bits, so every pixel of the type-1 sprite is the word 0x4444. The pixel at
+  // x 127, y 127 is the sprite's last one and lies there only with rows of 512 bytes.
+  const size_t last = (127 * 256 + 127) * 2;
+  for (size_t at : {size_t{0}, last}) {
+    EXPECT_EQ(packed[3].pixels[at], 0x44) << "offset " << at;
+    EXPECT_EQ(packed[3].pixels[at + 1], 0x44) << "offset " << at;
+  }
 }
 
 // Which page images are made: only pages that receive pixels, and never far more page memory
